The window's modified mark tells users whether the drawing differs from its file, and closing relies on the same knowledge to decide whether to ask. The tests barely follow the mark once a save lies in the middle of the history. Undoing a saved change, redoing it, moving through the history list around the save, and replacing the saved change with another one should be covered. So should the mark after a redo, after saving under another name, and after a save that is first cancelled and then overwrites another program's change. A wrong mark could cost someone their work.

The modified mark is a small thing on screen, but it is a promise: when it is absent, the file holds what the window shows. The tests around it should therefore ask about it wherever the relation between drawing and file changes. At present they do so in few of those places, and I want to close that gap without touching the program.

The first gap is in the test that types a radius of 12.5. After the undo it compares the document bytes with `before` and expects `isWindowModified()` to be false. After the redo it checks only the shown radius. If the window forgot to set the mark again on redo, the drawing would differ from the file with no sign of it, and this test would still pass. One more expectation after the redo settles that.

The larger gap concerns a save with steps before or after it. `Session` compares a saved position with the current position in the history, and the saved position can also be empty when no number of undone steps leads back to the saved state. That is more than a flag that goes up on a write and down on a save, so it deserves tests that move the position across the save in both directions.

The simplest such case is a saved radius that is then undone. Say the radius becomes 12.5 and is saved: the saved position and the current position are both 1, and the mark is gone. Undo makes the current position 0, so the mark must come back, because the file still has 12.5. Redo makes it 1 again, and the mark must go. The new test expects this sequence, and it also compares the bytes of `file_` with the document after each move, so that the mark is held against the real content and not just against another counter.

The history list reaches the same states by another route, and it can jump over several steps at once. I write Color, save, and then write the linetype scale. The list then has three entries, and entry 1 is the saved one. Going to entry 1 has to clear the mark, while entries 0 and 2 both have to show it. Checking both sides matters: a comparison that used "less than" instead of "not equal" would get one of them right and the other wrong.

The case I care about most is a saved step that is undone and then replaced. Color becomes Red and is saved, so the saved position is 1. The undo leads to 0, and writing a linetype scale of 2 leads to 1 again. A plain comparison of the two numbers would find 1 equal to 1 and declare the drawing saved, although the file has the red color and not the new scale. The session has to drop the saved position here, and the test expects the mark to be present.

The same test then undoes the replacement. The position is 0, which is the drawing as it was first read, but the file has been saved with Red since then, so the mark must still be there. Before that I assert that the list has two entries. This shows that the undone step really was replaced, and that the test has reached the situation in which counting steps would mislead.

Closing the window is where a wrong answer does harm, so I add one test for it. After a save followed by an undo, closing has to ask, and Cancel has to leave the window visible. After the redo, the drawing is as it was saved, and closing succeeds without a question. I do the refused close first and the accepted close last on purpose. Closing the last window probably makes Qt post a quit event, and a message box opened after that could be ended by it before anybody answers.

Two existing tests already arrive at interesting moments and need only a line or two. Once `saveTo` has written other.dxf, the test compares its content and the title but says nothing about the mark, which should be gone because the drawing now belongs to that file. In the test where another program overwrites house.dxf, a save that is cancelled leaves the other program's content in place. The mark must therefore stay, and it may go only when the second save has succeeded.

I considered a helper that checks the mark and the bytes together. It would suit the cases after a save, but not the cancelled save or the closing test, and it would hide which of the two disagreed. Direct calls to `isWindowModified()` read like the checks already there, and a short message is enough where the reason is not obvious. I also considered asking `session().isChanged()` instead, but that would skip the window, which is what the user sees and what could fail to refresh.

For the values I stay with ones that are known to work: a radius of 12.5 on the circles, Red for Color and 2 for Linetype scale. The last two are written to entities of which one is on a locked layer. That does no harm, because the write still changes the others and so still makes a step in the history. Clicks on history entries are followed by `settle()`, so that whatever they set going is finished before the mark is read.

All expectations follow from how the session defines a changed drawing, so they should hold for the program as it stands. What they pin down is that the mark depends on the state that was saved, and neither on how many steps are done nor on the direction from which that state is reached. If somebody later simplifies the bookkeeping to a flag or a bare count, the undo after a save or the replaced step should fail at once.

@@ -74,6 +74,7 @@
   EXPECT_EQ(session().drawing().document().bytes(), before);
   EXPECT_FALSE(window_->isWindowModified());
   part<QAction>("redo").trigger();
+  EXPECT_TRUE(window_->isWindowModified()) << "the file does not have it";
   EXPECT_EQ(shown("Radius").substr(0, 4), "12.5");
 }
 
@@ -249,6 +250,21 @@
   EXPECT_EQ(window_->statusBar()->currentMessage(), "Saved.") << "its own change is not another program's";
 }
 
+// Undo after a save leads away from what the file holds, so the modified mark comes back. Redo
+// leads to the saved state again and clears it.
+TEST_F(Window, UndoingWhatWasSavedIsAChangeToo) {
+  selectClass("Circle");
+  type("Radius", "12.5");
+  ASSERT_TRUE(window_->save());
+  ASSERT_FALSE(window_->isWindowModified());
+  part<QAction>("undo").trigger();
+  EXPECT_TRUE(window_->isWindowModified()) << "the file still has the new radius";
+  EXPECT_NE(tests::contentOf(file_), session().drawing().document().bytes());
+  part<QAction>("redo").trigger();
+  EXPECT_FALSE(window_->isWindowModified());
+  EXPECT_EQ(tests::contentOf(file_), session().drawing().document().bytes());
+}
+
 // Zooms to a place on the edge of the one circle that is selected, where nothing else is near, and answers its pixel.
 QPoint zoomToEdge(Session& session, DrawingPane& view) {
   // Group codes 10 and 40 of the circle record hold its center and radius.
@@ -523,6 +539,39 @@
   EXPECT_EQ(session().undone(), 1U);
 }
 
+// The drawing is saved at entry 1, and the linetype scale is written after that. Going to entry 1
+// clears the modified mark, and the entries on both sides of it bring the mark back.
+TEST_F(LockedWindow, OnlyTheSavedEntryOfTheHistoryHasNoModifiedMark) {
+  auto& history = part<QListWidget>("history");
+  type("Color", "Red");
+  ASSERT_TRUE(window_->save());
+  type("Linetype scale", "2");
+  ASSERT_EQ(history.count(), 3);
+  EXPECT_TRUE(window_->isWindowModified());
+  Q_EMIT history.itemClicked(history.item(1));
+  settle();
+  EXPECT_FALSE(window_->isWindowModified());
+  EXPECT_EQ(tests::contentOf(file_), session().drawing().document().bytes());
+  for (const int entry : {0, 2}) {
+    Q_EMIT history.itemClicked(history.item(entry));
+    settle();
+    EXPECT_TRUE(window_->isWindowModified()) << "entry " << entry;
+  }
+}
+
+// The saved step is undone and another one takes its place. As many steps are done as at the save,
+// but neither this state nor the one before it is what the file holds, so the mark stays.
+TEST_F(LockedWindow, AnotherChangeInPlaceOfTheSavedOneKeepsTheModifiedMark) {
+  type("Color", "Red");
+  ASSERT_TRUE(window_->save());
+  part<QAction>("undo").trigger();
+  type("Linetype scale", "2");
+  ASSERT_EQ(part<QListWidget>("history").count(), 2) << "it has replaced the undone step";
+  EXPECT_TRUE(window_->isWindowModified());
+  part<QAction>("undo").trigger();
+  EXPECT_TRUE(window_->isWindowModified()) << "the file has the color that was saved";
+}
+
 // An unchanged window closes without asking. After a change, Cancel keeps the window open, and
 // Save writes the file and then closes.
 TEST_F(LockedWindow, AsksBeforeChangesAreLost) {
@@ -536,6 +585,19 @@
   EXPECT_EQ(tests::contentOf(file_), session().drawing().document().bytes());
 }
 
+// Closing asks when a saved change has been undone, because the file differs from the drawing then.
+// Once the change is redone there is nothing to lose, and the window closes without asking.
+TEST_F(LockedWindow, AsksWhenASavedChangeIsUndoneAndNotWhenItIsRedone) {
+  type("Color", "Red");
+  ASSERT_TRUE(window_->save());
+  part<QAction>("undo").trigger();
+  answerNextQuestion(QMessageBox::Cancel);
+  EXPECT_FALSE(window_->close());
+  EXPECT_TRUE(window_->isVisible());
+  part<QAction>("redo").trigger();
+  EXPECT_TRUE(window_->close());
+}
+
 // After saveTo, the title and the first entry of recent files name the new file. Triggering the
 // second entry reopens house.dxf.
 TEST_F(LockedWindow, SavesUnderAnotherNameAndRemembersIt) {
@@ -545,6 +607,7 @@
   EXPECT_EQ(tests::contentOf(other.toStdString()), session().drawing().document().bytes());
   EXPECT_NE(tests::contentOf(file_), tests::contentOf(other.toStdString()));
   EXPECT_TRUE(window_->windowTitle().startsWith("other.dxf"));
+  EXPECT_FALSE(window_->isWindowModified());
   ASSERT_EQ(part<QMenu>("recent").actions().size(), 2);
   EXPECT_EQ(part<QMenu>("recent").actions()[0]->text(), other);
   part<QMenu>("recent").actions()[1]->trigger();
@@ -572,6 +635,7 @@
   answerNextQuestion(QMessageBox::Cancel);
   EXPECT_FALSE(window_->save());
   EXPECT_EQ(tests::contentOf(file_), others);
+  EXPECT_TRUE(window_->isWindowModified()) << "nothing was saved";
   // The zero-delay timer fires inside the next question's modal loop. It clicks the button with
   // the destructive role, or rejects the box if there is none.
   QTimer::singleShot(0, [] {
@@ -583,6 +647,7 @@
     box->reject();
   });
   EXPECT_TRUE(window_->save());
+  EXPECT_FALSE(window_->isWindowModified());
   EXPECT_EQ(tests::contentOf(file_), session().drawing().document().bytes());
 }
 
